When opening a path fails, the reported problem is sometimes wrong. A FIFO opened for writing while nobody reads from it, a socket, or a directory without read permission is reported as an I/O problem, although the path does not lead to a regular file. An open or fstat that a signal interrupts is also reported as an I/O problem, although nothing is wrong with the file.

Whenever the path can be seen to lead to something other than a regular file, report NotRegularFile and keep the errno from the failed open. Signal interruptions should not make opening fail. Reads and writes should behave as they do today.

OpenRegularFile has two ways to discover that a path is not a regular file. If open succeeds, it calls fstat and checks S_ISREG, which gives a reliable answer. If open fails, it has only errno, and the present conditional knows two values: ENOENT becomes FileProblem::Missing and EISDIR becomes FileProblem::NotRegularFile. Any other errno becomes FileProblem::Io.

The second way is too coarse, because several kinds of non-regular file make open fail with an errno other than EISDIR. The O_NONBLOCK flag, which is there so that a FIFO cannot block the GUI thread, makes one of these cases certain. A non-blocking open of a FIFO for writing fails with ENXIO when there is no reader. Opening a socket by its path also fails with ENXIO, and a directory without read permission gives EACCES to an ordinary user. All of these end up as Io today.

Take a FIFO with no reader, opened with O_WRONLY. Under the present lines fd is -1, opened.error is ENXIO and opened.problem is Io. If the same FIFO is opened with O_RDONLY, open succeeds, S_ISREG is false and the problem is NotRegularFile. One path therefore gets two different answers depending on the access mode. With the new lines the O_WRONLY case also gives NotRegularFile, and opened.error is still ENXIO.

Extending the conditional with ENXIO is the obvious small fix, but it does not reach far enough. EACCES says nothing about the kind of file: a regular file with mode 0000 and a directory with mode 0000 both produce it for an ordinary user. The first is a genuine Io problem and the second is not. The errno cannot separate them, so I have to look at what the path leads to. I do that with stat, which needs search permission on the parent directories but no permission on the file itself, and which does not wait for a FIFO's other end.

I keep ENOENT and EISDIR as direct answers and ask stat only about the remaining values. ENOENT already means what Missing says. EISDIR has to stay direct because open with O_CREAT can return it for a name with a trailing slash where nothing exists, and stat would then fail and turn today's NotRegularFile into Io. For the other values, a failing stat leaves the answer at Io, so an unreachable path keeps the result it has now.

The order around errno matters. stat can overwrite errno, so opened.error must be stored before the sorting starts, and the sorting function takes the saved value as a parameter. The caller then still sees the reason open gave, and any text built from that value stays the same. Only the problem kind changes, and only when stat shows that the path leads to something that is not a regular file.

The path could be replaced between the failed open and the stat call. I accept that, because on this branch no descriptor exists and the function returns a failure in any case. The second look only chooses the label of that failure. When open succeeds, the check still runs on the descriptor itself through fstat, so a regular file is still recognised from the object that was actually opened.

The other false Io comes from signals. ReadFull and WriteFull continue when pread or pwrite fails with EINTR, but open and fstat are each called once. On a file system that lets a signal interrupt these calls, a handler installed without SA_RESTART can therefore make a healthy file look broken. Under the present lines such an open gives opened.error equal to EINTR and the problem Io. Under the new lines the call is made again, and the result of the last attempt counts.

I put the repetition into one small template, RetryInterrupted, instead of writing a third and fourth loop by hand. It works for open, stat and fstat, which return int, and for pread and pwrite, which return ssize_t, since all five report failure as a negative value with errno set. Moving the two transfer loops onto it keeps one EINTR rule for the file. Their results do not change: ReadFull still returns -1 on any other error, WriteFull still stops with a short count and errno intact, and a zero result still means end of file for the one and ENOSPC for the other.

Repeating open needs some thought about flags. With O_TRUNC a second attempt is harmless. With O_CREAT and O_EXCL, a file system that created the file and still reported EINTR would answer the second attempt with EEXIST. That is still a failure, just as the interrupted call is a failure today, so the caller loses nothing. close is the one call that must stay outside the helper, because Linux has already released the descriptor even when close returns EINTR, and a second close could hit a descriptor that another thread has just received. I say so in the comment in Close, since the helper would otherwise invite that mistake.

A caller that branches on the problem kind will see NotRegularFile in cases that used to be Io. This includes an exclusive create where a directory already has the name: the error remains EEXIST and the problem becomes NotRegularFile. I think that is the more useful answer, but any caller that tests for Io together with a particular errno still has to be checked.

Tests should create a FIFO with mkfifo, open it with O_WRONLY and expect NotRegularFile with ENXIO. A bound socket path should give the same pair. A directory with mode 0000 should give NotRegularFile with EACCES, while a regular file with mode 0000 should stay at Io with EACCES; both of these must be skipped when running as root, which bypasses the permission check. A missing path should stay Missing. The interrupted open is hard to provoke on a local file system, so that part probably rests on review.

@@ -1,7 +1,9 @@
 /*
  * Owns one POSIX descriptor and closes it exactly once. A path is opened only if it is a regular
- * file, and the failure is sorted into a problem kind. Byte ranges are read and written at
- * absolute offsets, retrying on EINTR until done, at end of file or on error.
+ * file, and a failure is sorted into a problem kind by its errno and, where that does not settle
+ * it, by what the path leads to. Byte ranges are read and written at absolute offsets until done,
+ * at end of file or on error. Every system call except close is repeated when a signal
+ * interrupts it.
  */
 #include "enrollment/file_handle.h"
 
@@ -13,6 +15,41 @@
 #include <system_error>
 
 namespace enrollment {
+
+namespace {
+
+// Repeats a system call for as long as it fails with EINTR. On failure errno is the one set by
+// the last attempt.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// True only if the path can be examined and leads to something other than a regular file. stat
+// needs no permission on the file itself and does not wait for the other end of a FIFO.
+bool LeadsToNonRegularFile(const std::filesystem::path& file) {
+    struct stat info {};
+    if (RetryInterrupted([&] { return ::stat(file.c_str(), &info); }) != 0) return false;
+    return !S_ISREG(info.st_mode);
+}
+
+// Sorts the errno value of a failed open. May overwrite errno, so the caller saves it first.
+FileProblem SortOpenFailure(const std::filesystem::path& file, int error) {
+    switch (error) {
+        case ENOENT:
+            return FileProblem::Missing;
+        case EISDIR:
+            return FileProblem::NotRegularFile;
+        default:
+            // A FIFO without a reader or a socket gives ENXIO, and EACCES can come from any kind
+            // of file, so the errno alone does not tell what is there.
+            return LeadsToNonRegularFile(file) ? FileProblem::NotRegularFile : FileProblem::Io;
+    }
+}
+
+}  // namespace
 
 FileHandle::~FileHandle() { Close(); }
 
@@ -28,8 +65,8 @@
 // Returns 0 when nothing was open or close succeeded, otherwise the errno value.
 int FileHandle::Close() {
     if (fd_ < 0) return 0;
-    // Linux releases the descriptor even when close reports an error, so it
-    // must not be closed again.
+    // Linux releases the descriptor even when close reports an error, EINTR
+    // included, so it must not be closed again: no RetryInterrupted here.
     const int result = ::close(fd_);
     fd_ = -1;
     return result == 0 ? 0 : errno;
@@ -45,18 +82,17 @@
     OpenedFile opened;
     // O_NONBLOCK keeps a FIFO of that name from blocking the GUI thread; it
     // has no effect on regular files.
-    const int fd = ::open(file.c_str(), flags | O_CLOEXEC | O_NONBLOCK, mode);
+    const int fd = RetryInterrupted([&] {
+        return ::open(file.c_str(), flags | O_CLOEXEC | O_NONBLOCK, mode);
+    });
     if (fd < 0) {
         opened.error = errno;
-        // ENOENT gives Missing, EISDIR gives NotRegularFile, and any other errno gives Io.
-        opened.problem = errno == ENOENT ? FileProblem::Missing
-                         : errno == EISDIR ? FileProblem::NotRegularFile
-                                           : FileProblem::Io;
+        opened.problem = SortOpenFailure(file, opened.error);
         return opened;
     }
     opened.handle = FileHandle(fd);
     struct stat info {};
-    if (::fstat(fd, &info) != 0) {
+    if (RetryInterrupted([&] { return ::fstat(fd, &info); }) != 0) {
         opened.error = errno;
         opened.problem = FileProblem::Io;
     } else if (!S_ISREG(info.st_mode)) {
@@ -75,11 +111,10 @@
 long long ReadFull(int fd, std::span<std::uint8_t> bytes, std::uint64_t offset) {
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::pread(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return -1;
-        }
+        const ssize_t n = RetryInterrupted([&] {
+            return ::pread(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
+        });
+        if (n < 0) return -1;
         if (n == 0) break;  // end of file
         done += static_cast<std::size_t>(n);
     }
@@ -91,11 +126,10 @@
 std::size_t WriteFull(int fd, std::span<const std::uint8_t> bytes, std::uint64_t offset) {
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            break;
-        }
+        const ssize_t n = RetryInterrupted([&] {
+            return ::pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
+        });
+        if (n < 0) break;
         if (n == 0) {
             errno = ENOSPC;
             break;
